When the precipitation map of one section is on the plan, opening "Analiza nawadniania" ignores it, and the user has to find that section's row in the table. The analysis should open with the row of the mapped section current and scrolled into view, and do the same when an open analysis is asked for again. With the map off, or without a matching row, the table's choice should stay untouched.

The link between the analysis and the map runs one way today. When the dialog emits `showMapRequested`, the handler passes the section to `showCoverage` on the options bar, so a row can put its map on the plan. Nothing goes back: `coverageAnalysis` shows a new dialog, or recomputes and raises the open one, without asking the view which map it displays. On a project with many sections, the user looks at one section's map, asks for the figures and then has to search the table for them.

Everything needed is already public. The view offers `coverageShown()` and `coverageSection()`, and the dialog offers `table()` and the role `kSectionRole`, which holds the section a row stands for. Both sides use -1 for the whole system, and the handler hands the section from the dialog to the map unconverted, so I can compare the numbers directly. I could pass the section in through `mapSection` of the coverage options instead, but that field decides which precipitation the result keeps. It would also remain in the remembered options, where a display choice does not belong. A small file-local function that takes the dialog and the view is enough, and both paths can call it.

Order matters in both paths. For an open dialog, the row has to be chosen after `recompute()`, because that call probably fills the table again and would discard an earlier choice. For a new dialog, I choose the row after `show()`, when the table should have its real size, so that `scrollToItem` works with the right viewport. If `recompute()` rejects an option, choosing a row among those still in the table does no harm.

Suppose the table has rows for -1, 0, 1, 2 and 3, and the map shows section 2. At present this code leaves the current row to the dialog, whatever the map shows. With the change, the row carrying 2 becomes current. If the map shows the whole system, `coverageSection()` is -1 and the row carrying -1 is chosen. If the map is switched off, the function returns before it touches the table, even though the view may still remember a section. A mapped section without heads probably has no row, since the results list only sections with heads; the loop then finds no match and the current row stays. A row without a stored number needs care, because an invalid `QVariant` reads as 0 and would pass for the first section, so I check `isValid()` first.

I assume that the dialog stores the role in column 0 of top-level items, which still has to be checked; if it does not, no row would be chosen. A test should show the map of a section other than the first, open the analysis and expect that section in the current item's `kSectionRole`. It should then map another section, ask for the analysis again and expect the same dialog with the new row current. A last case, with the map off, should set a current row on an open dialog through the function's early return and confirm that this code does not redirect it.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QTreeWidget>
 
 #include "app/command_frame.h"
 #include "app/coverage_dialog.h"
@@ -23,6 +24,27 @@
 
 using platform::cp;
 
+namespace {
+
+// Makes the row of the section whose map is on the plan the current one of the analysis's table;
+// -1 stands for the whole system in both. With the map off, or without a row for the section, the
+// table keeps the row it has.
+void chooseMappedRow(const CDlgCoverage& dlg, const CProjWnd& view) {
+  if (!view.coverageShown()) return;
+  QTreeWidget* table = dlg.table();
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table->topLevelItem(i);
+    const QVariant section = row->data(0, CDlgCoverage::kSectionRole);
+    // A row without a number would read as 0, which is the first section.
+    if (!section.isValid() || section.toInt() != view.coverageSection()) continue;
+    table->setCurrentItem(row);
+    table->scrollToItem(row);
+    return;
+  }
+}
+
+}  // namespace
+
 CProjWnd* WateringCommands::view() const { return frame_.planView(); }
 CMUndo& WateringCommands::undo() { return frame_.history(); }
 
@@ -31,7 +53,10 @@
   // One at a time: asked again, the open one comes forward with fresh figures.
   if (coverage_) {
     // The cast holds because `coverage_` is only ever set to the `CDlgCoverage` made below.
-    static_cast<CDlgCoverage*>(coverage_.data())->recompute();
+    auto* open = static_cast<CDlgCoverage*>(coverage_.data());
+    open->recompute();
+    // After the figures, which may fill the table anew.
+    chooseMappedRow(*open, *view());
     bringForward(coverage_);
     return;
   }
@@ -46,6 +71,8 @@
   });
   QObject::connect(dlg, &CDlgCoverage::showMapRequested, frame_.dialogParent(), [this](int section) { frame_.optionsBar()->showCoverage(section); });
   dlg->show();
+  // Once shown, the table has its size and can scroll to the row.
+  chooseMappedRow(*dlg, *view());
 }
 
 void WateringCommands::switchCoverageMap() {
